Restoring a formula surface from a status command can report success although the formula does not hold the saved parameters. What the formula answers when it is given a minimum, maximum or value is ignored, so a refused number leaves the old one in place while the surface counts as built. A status that names one parameter twice also passes and leaves another parameter without its saved value. Such restores should fail and put the formula's parameters back as they were. A saved range that lies wholly above the current one should restore correctly. Saved statuses keep their present layout.

The restore in `readStatus` works in two stages. It first reads the PARAMETER children into a list of entries and returns false if anything in them is missing or not usable. It then walks the list and calls `setParameterMin`, `setParameterMax` and `setParameter` for each entry. The comment above the list promises that a refused restore changes nothing, and for the first stage that is true.

The second stage does not keep the promise, because it cannot fail at all. The three setters return bool, and the loop drops all three results. If the evaluator refuses a number, the loop continues, `setBuildStatus(kvRss::BUILT)` runs and the function returns true. The surface then claims to be built with parameters that are partly those of the status and partly those the formula had before.

A concrete case is a parameter with range 0 to 10 and value 5, and a status that carries min 0, max 10 and value 25. With an evaluator that refuses values outside the range, the present lines leave the value at 5 and still return true. With the new lines the same status gives false, the parameter stays at 0, 10 and 5, and the build status is not touched by this function.

The order of the calls hides a second problem. Suppose the current range is 0 to 10 and the saved state is min 20, max 30 and value 25. An evaluator that insists on min not exceeding max refuses 20 while the maximum is still 10, then accepts 30 and 25. The present lines end with the range 0 to 30 and report success, so the saved lower bound is lost. This status is perfectly valid, so it should not fail; it should restore completely.

I therefore offer a refused minimum once more after the maximum has been set. In the example the second attempt finds the maximum at 30 and succeeds, which gives 20, 30 and 25. The opposite move, to a range wholly below the current one, needs no special care, because the lower minimum goes in first and the lower maximum then fits above it. Simply swapping the order to maximum first would only move the problem to that opposite case.

The interface does not say when the setters return false. An evaluator with fixed ranges could well answer false to every attempt to set a bound, even to the bound it already has. Treating each false as a failure would make such a formula impossible to restore from its own status. So `applyState` counts a number as taken when the setter accepts it or when the matching getter already returns exactly that number. I do not compare after an accepted call, because an evaluator that adjusts a value and reports success has made its own decision, and today's restore accepts it.

Once the second stage can fail, it also needs a way back. `applyOrUndo` records the minimum, maximum and value of each parameter just before it changes them. When an entry is refused, it applies the recorded states again, the latest first, and returns false. The refused entry is part of that, since its bounds may already have changed by the time its value is turned down.

The way back uses `applyState` as well, for a good reason. Going from a new range of 0 to 10 back to an old range of 20 to 30 meets the same ordering problem as the restore itself, and the second attempt at the minimum solves it there too. For the same reason `applyState` tries all three numbers even when one is refused: a partial return is better than giving up at the first bound. If an evaluator refuses a state that it held a moment ago, nothing more can be done from here.

An alternative is to check the saved value against the saved range during the first stage and leave the setters alone. I decide against it, because only the evaluator knows its own rules. A formula may legitimately hold a value outside its range, and `writeStatus` saves whatever the getters return, so such a check would turn away statuses that restore today. Asking the evaluator and undoing on refusal needs no guess about those rules.

The repeated name belongs to the same promise. The number of children must equal the parameter count, so a status that names one parameter twice necessarily leaves another one out. With parameters a and b, where b is currently 7, two entries for a with values 1 and 2 give a equal to 2, b still 7 and a result of true. The new lines keep a flag per parameter index and return false at the second a, before anything is set.

Names that the formula does not have are a different matter. The present code skips them on purpose and says so in its comments, and the surface is still marked built. I leave that as it is, and the flags are only consulted for names that resolve to an index below the count. An unnamed parameter, which is saved under an empty name, therefore is not caught by the new check unless the formula really resolves that empty name.

The reading and writing of a single parameter move into small functions beside the new ones, so that the minimum, maximum and value travel together as one `ParameterState`. `newParameterCommand` adds name, min, max and value in the order used today and still writes an empty string for a null name. `readState` asks for the same three double properties and keeps the same tests: a finite value, and bounds that may be infinite but not NaN. Existing statuses therefore stay readable, and new ones look the same.

For an evaluator that accepts everything, the restore makes the same setter calls in the same order as now, so the outcome does not change. The fitting code sets its parameters through `setParameters`, which I do not touch, so builds are not affected. What a caller does notice is a false where a true came back before, in the refused and the repeated-name cases. Whether the evaluators in use ever refuse a number still has to be checked, but the interface allows it.

Tests should use a small evaluator that enforces its ranges and returns false on violations. They should pin down the move from 0 to 10 up to 20 to 30, and the move back down. A further case needs two parameters where only the second is refused, with a check that the first has its old minimum, maximum and value again. The repeated name should give false with both parameters unchanged, an unknown name should still be skipped, and an evaluator with fixed bounds should restore its own status.

@@ -2,7 +2,8 @@
  * Implements the parts of a formula surface that do not depend on how the parameters are fitted:
  * evaluation, checking samples before a build, reading and writing parameters, saving and
  * restoring them through status commands, and reporting fit statistics. The evaluator holds all
- * parameter state, so the parameter accessors and the status methods go straight to it. The
+ * parameter state, so the parameter accessors and the status methods go straight to it. A restore
+ * it does not accept is undone, so that the parameters are those of one state or the other. The
  * constructor chooses between two evaluation routes. An evaluator with the concurrent interface is
  * called directly; any other is fed its inputs under evaluatorLock_. A batch interface is used
  * only when the concurrent one is present as well.
@@ -18,6 +19,80 @@
 #include "formulasurface.h"
 #include "samplechecks.h"
 
+namespace {
+
+// One parameter of the formula as a status command carries it, apart from its name.
+struct ParameterState {
+    double min = 0.0;
+    double max = 0.0;
+    double value = 0.0;
+};
+
+struct ParameterEntry {
+    size_t index = 0;
+    ParameterState state;
+};
+
+ParameterState currentState(const kvRss::IEvaluator& evaluator, size_t index) {
+    ParameterState state;
+    state.min = evaluator.getParameterMin(index);
+    state.max = evaluator.getParameterMax(index);
+    state.value = evaluator.getParameter(index);
+    return state;
+}
+
+// A new PARAMETER command owned by the caller; a null name is written as an empty one.
+ICommand* newParameterCommand(const char* name, const ParameterState& state) {
+    ICommand* parameter = newCommand("PARAMETER", nullptr);
+    parameter->addProperty(newStringProperty("name", name ? name : ""));
+    parameter->addProperty(newDoubleProperty("min", state.min));
+    parameter->addProperty(newDoubleProperty("max", state.max));
+    parameter->addProperty(newDoubleProperty("value", state.value));
+    return parameter;
+}
+
+// The numbers of a PARAMETER command; false when one is missing or cannot be used.
+bool readState(const ICommand* parameter, ParameterState& state) {
+    if (!cmd::readDouble(parameter, "value", state.value) || !cmd::readDouble(parameter, "min", state.min) ||
+        !cmd::readDouble(parameter, "max", state.max))
+        return false;
+    // A value that is not a finite number would turn every evaluation into one.
+    return std::isfinite(state.value) && !std::isnan(state.min) && !std::isnan(state.max);
+}
+
+// Sets the range, then the value; false when the evaluator did not take all three. A refusal
+// does no harm where the evaluator holds the number already, as one with fixed ranges may.
+bool applyState(kvRss::IEvaluator& evaluator, size_t index, const ParameterState& state) {
+    const auto setMin = [&] {
+        return evaluator.setParameterMin(index, state.min) || evaluator.getParameterMin(index) == state.min;
+    };
+    bool minTaken = setMin();
+    const bool maxTaken =
+        evaluator.setParameterMax(index, state.max) || evaluator.getParameterMax(index) == state.max;
+    // A minimum above the old maximum may be refused until the new maximum is in place.
+    if (!minTaken) minTaken = setMin();
+    // The value is tried even after a refused bound: an undo puts back as much as it can.
+    const bool valueTaken =
+        evaluator.setParameter(index, state.value) || evaluator.getParameter(index) == state.value;
+    return minTaken && maxTaken && valueTaken;
+}
+
+// Applies all entries or, when the evaluator refuses one, puts back what it held before.
+bool applyOrUndo(kvRss::IEvaluator& evaluator, const std::vector<ParameterEntry>& entries) {
+    std::vector<ParameterEntry> previous;
+    previous.reserve(entries.size());
+    for (const ParameterEntry& entry : entries) {
+        previous.push_back({entry.index, currentState(evaluator, entry.index)});
+        if (applyState(evaluator, entry.index, entry.state)) continue;
+        // The refused entry may be half set, so it is undone with the others, latest first.
+        for (size_t k = previous.size(); k-- > 0;) applyState(evaluator, previous[k].index, previous[k].state);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 RspSrfWithEvaluator::RspSrfWithEvaluator(kvRss::IEvaluator* evaluator, const char* className)
     : BaseRspSrf(evaluator ? evaluator->getNInputs() : 0, className),
       evaluator_(evaluator),
@@ -103,18 +178,13 @@
     }
     // A missing evaluator writes an empty block and still succeeds.
     const size_t count = evaluator_ ? evaluator_->getNParameters() : 0;
-    for (size_t k = 0; k < count; ++k) {
-        ICommand* parameter = newCommand("PARAMETER", nullptr);
-        const char* name = evaluator_->getParameterName(k);
-        parameter->addProperty(newStringProperty("name", name ? name : ""));
-        parameter->addProperty(newDoubleProperty("min", evaluator_->getParameterMin(k)));
-        parameter->addProperty(newDoubleProperty("max", evaluator_->getParameterMax(k)));
-        parameter->addProperty(newDoubleProperty("value", evaluator_->getParameter(k)));
-        data->addCommand(parameter);
-    }
-    return true;
-}
-
+    for (size_t k = 0; k < count; ++k)
+        data->addCommand(newParameterCommand(evaluator_->getParameterName(k), currentState(*evaluator_, k)));
+    return true;
+}
+
+// False when the status does not fit the formula or the evaluator refuses a number of it; the
+// parameters are then put back and the build status stays as it was.
 bool RspSrfWithEvaluator::readStatus(ICommand* status) {
     const ICommand* data = status->findCommand("PARAMETERS_DATA", 0, false);
     if (!evaluator_ || !data) return false;
@@ -123,35 +193,29 @@
     if (data->getNCommands() != count) return false;
 
     // Everything is checked before anything is set: a refused restore changes nothing.
-    struct Entry {
-        size_t index;
-        double min, max, value;
-    };
-    std::vector<Entry> entries;
+    std::vector<ParameterEntry> entries;
+    entries.reserve(count);
+    std::vector<bool> named(count, false);
     for (size_t k = 0; k < count; ++k) {
         // The index k picks the k-th PARAMETER child.
         const ICommand* parameter = data->findCommand("PARAMETER", k, false);
         if (!parameter) return false;
         const char* name = cmd::readString(parameter, "name");
-        Entry entry{0, 0.0, 0.0, 0.0};
-        if (!name || !cmd::readDouble(parameter, "value", entry.value) ||
-            !cmd::readDouble(parameter, "min", entry.min) || !cmd::readDouble(parameter, "max", entry.max))
-            return false;
-        // A value that is not a finite number would turn every evaluation into one.
-        if (!std::isfinite(entry.value) || std::isnan(entry.min) || std::isnan(entry.max)) return false;
+        ParameterEntry entry;
+        if (!name || !readState(parameter, entry.state)) return false;
         // A name the formula does not have belongs to another formula: nothing to set.
         const int index = evaluator_->getParameterIndex(name);
         // Skipped entries do not fail the restore; the surface is still marked built.
         if (index < 0 || static_cast<size_t>(index) >= count) continue;
+        entry.index = static_cast<size_t>(index);
+        // There are as many children as parameters, so a name given twice leaves another
+        // parameter without its saved value.
+        if (named[entry.index]) return false;
+        named[entry.index] = true;
         entries.push_back(entry);
-        entries.back().index = static_cast<size_t>(index);
-    }
-    // Entries are applied only after all of them have passed, each in the order min, max, value.
-    for (const Entry& entry : entries) {
-        evaluator_->setParameterMin(entry.index, entry.min);
-        evaluator_->setParameterMax(entry.index, entry.max);
-        evaluator_->setParameter(entry.index, entry.value);
-    }
+    }
+    // Entries are applied only after all of them have passed; the evaluator may still refuse one.
+    if (!applyOrUndo(*evaluator_, entries)) return false;
     setBuildStatus(kvRss::BUILT);
     return true;
 }
